The fuzz check that predicts what a chord types finds the expected prefix sign and the expected entry with two hand-written search loops that repeat the same count bound, stop condition and indexing. State the first-match rule once, so the two searches cannot drift apart, and keep every expectation unchanged.

For each chord, the test works out its own expectation before judging `translatechord`. It looks for the first prefix sign whose `dots` equal the chord, then for the first entry whose `dots` and `prefix` both match. Each search starts from a null pointer, runs an index up to the table's count, stops through `&& !sign` or `&& !entry`, and indexes the array again to take the address. Only the array, the count and the condition differ. The stop condition is the fragile part: without it a loop would return the last match, and the test would then expect the wrong text from a table with duplicate patterns.

I want one small template in the anonymous namespace that takes the array, its count and a predicate, and returns a pointer to the first match or null. `std::find_if` already gives first-match order, and `<algorithm>` is already in use for `std::find`. Calling `std::find_if` directly in both places would still repeat the end pointer and the conversion from "not found" to null, so the helper should own those too. The count has to be a parameter because the arrays have a fixed size and only the first count slots are valid; searching the whole array could match an unused slot.

Take two entries with prefix "" and dots "13", the first with text "k" and the second with "x". With `before` equal to "", the present loop stops at the first, so the expected text is "k"; the new search returns the same entry. With a `brlprefixcount` of 0, the present loop never runs and `sign` stays null; the new range is empty, so the result is null as well.

The checks that follow need no change, since they only test `sign` and `entry` for null and read their members. A prefix sign still wins over an entry with the same dots. The existing fuzz target already exercises both searches, so I see no need for a separate test of the helper.

@@ -39,6 +39,15 @@
 void addonce(std::vector<std::string>& list, const std::string& item, std::size_t most) {
   if (list.size() < most && std::find(list.begin(), list.end(), item) == list.end())
     list.push_back(item);
+}
+
+// The first of the leading count entries that fits, or null when none does. Slots past the count
+// are not looked at.
+template <typename Entries, typename Fits>
+auto firstfit(const Entries& entries, std::size_t count, Fits fits) {
+  const auto* end = entries.data() + count;
+  const auto* found = std::find_if(entries.data(), end, fits);
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -102,12 +111,12 @@
         check(typed.empty() && prefix == before);
         continue;
       }
-      const brlpreftype* sign = nullptr;
-      for (std::size_t i = 0; i < t.brlprefixcount && !sign; ++i)
-        if (t.brlprefixes[i].dots == dots) sign = &t.brlprefixes[i];
-      const brlchartype* entry = nullptr;
-      for (std::size_t i = 0; i < t.brlcharcount && !entry; ++i)
-        if (t.brlchars[i].dots == dots && t.brlchars[i].prefix == before) entry = &t.brlchars[i];
+      const brlpreftype* sign = firstfit(t.brlprefixes, t.brlprefixcount,
+                                         [&](const brlpreftype& p) { return p.dots == dots; });
+      const brlchartype* entry =
+          firstfit(t.brlchars, t.brlcharcount, [&](const brlchartype& c) {
+            return c.dots == dots && c.prefix == before;
+          });
       // A prefix sign wins over an entry with the same dots. After an entry "#cap" is used up,
       // while another prefix stays in force for the next chord.
       if (sign)
